When a run over the whole skill routine table fails, the trace names only the routine id, and the opponent appears as a bare number. A routine can have several rows, for example one fully charged and one released short, and their failures read the same. Whoever looks into the failure must guess which row broke.

The traces of these runs should tell the rows of one routine apart by character, skill button and hold time, and should name the kind of opponent in words. A row that repeats another row's character, button and hold should fail a test.

The table-driven tests loop over `kRoutineRows` and open a `SCOPED_TRACE` for each run, and that trace is the main thing that ties a failed expectation to a row. In `RunEveryRoutine` it is built from `row.id` and `against`, in `AHitEndsEveryRoutineCleanly` from `row.id` and the time of the hit, and in `HostingOrNotPlaysTheSame` from `row.id` alone. The id is not a unique key for a row, so the trace can be ambiguous.

Routine 85 shows this. It has two rows for record 15, both on table A slot 2: one held for 1.5 seconds with a bound of 8, and one with a hold of 0 and a bound of 4. If either of them leaves something behind against a guarding opponent, the trace is "routine 85 against 2" in both cases. The failure about the bound does print the bound, but the checks on the clean end carry nothing that separates the two rows. In the hosting comparison both rows trace as "routine 85".

The opponent is the second awkward part. `against` is a `SkillOpponent`, so `std::to_string` prints its numeric value: 0 for none, 1 for standing and 2 for guarding. A reader has to look up the enum in the support header to understand the message, and "against 0" does not suggest that there is no opponent at all.

I want one function that describes a row and have the three loops use it. `DescribeRow` writes the id, the sample character, the table letter, the slot and the hold. For the two rows of routine 85 it gives "routine 85 of character 15, table A slot 2, held 1.5 s" and the same text ending in "tapped". A hold of 0 means that the button is pressed and let go at once, so "tapped" is clearer than "held 0 s". `DescribeOpponent` turns the enum into words, and the trace for the tapped row then ends in "tapped, against a guarding opponent".

Printing the row's index in the table would also separate the rows, but the number would shift whenever a row is inserted, and someone would have to count lines to use it. Adding a name field to `RoutineRow` would mean touching every row and repeating what the trailing comments say. The fields that already define the start are enough, and they are also what someone needs to reproduce the run by hand.

I use a string stream instead of `std::to_string` because the hold is a float, and `std::to_string` would print 1.5 as 1.500000. The `uint8_t` fields have to go through `int`, otherwise the stream would write them as characters. The hit time in the interruption test keeps its present formatting, so that trace still ends in "hit at 0.500000 s" for the early hit. The file then needs `<sstream>`, and I include `<string>` and `<set>` for what it uses directly.

The description is only useful while it stays unique, so a test should pin that. It collects the description of each row in a set and fails on a repeated one, naming the row. This also catches a row pasted twice, which would otherwise just run the same battle again. Two rows that differ only in their bound or in `command` would count as repeats too. I think that is right, because the same button held for the same time starts the same skill. The test also fixes the exact text for a held start, a tapped start and a table B start, so that all the branches of the wording are covered.

None of this changes what is run or checked in the battles: the opponents, bounds and expectations in these loops stay as they are, and only the text attached to a failure differs. The new test needs neither a battle nor a device, so it is a plain `TEST` and not one on the battle fixture.

@@ -21,6 +21,9 @@
 #include "tests/support/skill_battle.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 struct RoutineRow {
@@ -128,13 +131,35 @@
     {87, 15, {1, 1, 0}, 30},              // final skill
 };
 
+// A row as a failure's trace names it: the routine, its sample character, the skill button and
+// how long it is held, so that the rows of one routine read apart.
+std::string DescribeRow(const RoutineRow& row) {
+    std::ostringstream out;
+    out << "routine " << int(row.id) << " of character " << int(row.record) << ", table "
+        << (row.start.table == 0 ? 'A' : 'B') << " slot " << int(row.start.slot);
+    if (row.start.holdSeconds > 0)
+        out << ", held " << row.start.holdSeconds << " s";
+    else
+        out << ", tapped";
+    return out.str();
+}
+
+const char* DescribeOpponent(SkillOpponent against) {
+    switch (against) {
+    case OPPONENT_NONE: return "no opponent";
+    case OPPONENT_STANDING: return "a standing opponent";
+    case OPPONENT_GUARDING: return "a guarding opponent";
+    }
+    return "an unknown opponent";
+}
+
 // Every row against each kind of opponent: it ends within its bound and its end leaves
 // nothing behind.
 struct RoutineRuns : SkillBattle {
     void RunEveryRoutine(std::initializer_list<SkillOpponent> opponents) {
         for (const RoutineRow& row : kRoutineRows) {
             for (SkillOpponent against : opponents) {
-                SCOPED_TRACE("routine " + std::to_string(row.id) + " against " + std::to_string(against));
+                SCOPED_TRACE(DescribeRow(row) + ", against " + DescribeOpponent(against));
                 NewBattle();
                 CPlayerChara* f = AddSkillUser(row.record);
                 ASSERT_NE(f, nullptr);
@@ -200,6 +225,17 @@
 };
 } // namespace
 
+// A failure's trace says which row it came from: no two rows read the same.
+TEST(SkillRoutineRows, EachReadsApartInATrace) {
+    EXPECT_EQ(DescribeRow({85, 15, {0, 2, 1.5f}, 8}), "routine 85 of character 15, table A slot 2, held 1.5 s");
+    EXPECT_EQ(DescribeRow({85, 15, {0, 2, 0}, 4}), "routine 85 of character 15, table A slot 2, tapped");
+    EXPECT_EQ(DescribeRow({87, 15, {1, 1, 0}, 30}), "routine 87 of character 15, table B slot 1, tapped");
+    std::set<std::string> seen;
+    for (const RoutineRow& row : kRoutineRows) {
+        EXPECT_TRUE(seen.insert(DescribeRow(row)).second) << DescribeRow(row) << " is in the table twice";
+    }
+}
+
 TEST_F(AllRoutines, EveryRoutineEndsCleanly) {
     RunEveryRoutine({OPPONENT_STANDING, OPPONENT_GUARDING, OPPONENT_NONE});
 }
@@ -218,7 +254,7 @@
 TEST_F(AllRoutines, AHitEndsEveryRoutineCleanly) {
     for (const RoutineRow& row : kRoutineRows) {
         for (float at : {0.5f, 2.0f}) {
-            SCOPED_TRACE("routine " + std::to_string(row.id) + " hit at " + std::to_string(at) + " s");
+            SCOPED_TRACE(DescribeRow(row) + ", hit at " + std::to_string(at) + " s");
             NewBattle();
             CPlayerChara* f = AddSkillUser(row.record);
             ASSERT_NE(f, nullptr);
@@ -262,7 +298,7 @@
 TEST_F(AllRoutines, HostingOrNotPlaysTheSame) {
     size_t told = 0;
     for (const RoutineRow& row : kRoutineRows) {
-        SCOPED_TRACE("routine " + std::to_string(row.id));
+        SCOPED_TRACE(DescribeRow(row));
         auto play = [&] {
             NewBattle();
             CPlayerChara* f = AddSkillUser(row.record);
